The tests barely cover the case-blind ordering of strings: three checks, all on texts of equal length that differ in case or in the last letter. Prefixes, spaces, digits, underscores and bytes from 0x80 up have no ordering check, so sorted names could change places unnoticed. Pin the order across such names, whatever case their letters are in, and pin the byte differences of capitals against punctuation.

StringLessNoCase is checked by three lines at the end of the comparison test: "abc" comes before "ABD", and neither spelling of "abc" comes before the other. These texts are all three letters long, so the checks say nothing about a shorter name against a longer one, or about a letter against any other kind of byte. A version that looked at the first three characters and stopped would satisfy them, and so would one that folded to upper case.

The folding direction matters because "[" and "_" lie between "Z" and "a" in ASCII. "Pool_A" and "POOLA" first differ at the fifth character, "_" against "A". Folded to lower case that is 95 against 97, so "Pool_A" comes first; folded to upper case it would be 95 against 65 and the order would flip. The present checks give the same answers either way. The header promises folding to lower case and unsigned bytes, so I can state the expected order without guessing.

I give the ordering its own test and carry the three existing checks into it as they stand. After them comes a list of nine names in ascending order, each in two spellings that differ at most in case, and a double loop that compares every name with every other and with itself. The expected result is simply i < j. Sorting a shuffled list and comparing the outcome would be shorter to describe, but it exercises just the pairs that the sort happens to compare, and a failure would not say which pair is wrong. Here the trace names both texts.

Each pair is asked twice, with the alternative spelling first on one side and then on the other. On the diagonal this means that "Timer" and "tIMER" must not come before each other, which a sort needs in order to treat them as equal. The list begins with the empty text, which has to precede everything, and "pool" precedes "Pool 2" because its NUL counts as 0 against a space. "\xC4" closes the list: as an unsigned byte it is 196, above any letter, while a signed comparison would move it to the front. It has the same text in both columns, since bytes from 0x80 up are not folded.

The table for CompareNoCase also gains two rows, because its neighbouring rows set "[" against a lower-case "a" but never against a capital. "_" against "A" must give 95 - 97 = -2, and "Z" against "[" must give 122 - 91 = 31; the raw bytes would give 30 and -1, so the sign would change as well. These rows pin the numbers on which the ordering rests. No new include is needed, since std::size comes with the string header.

@@ -36,6 +36,9 @@
         // Neighbours of A to Z and bytes from 0x80 up stay as they are.
         {"@", "`", 0x40 - 0x60},
         {"[", "a", 0x5B - 0x61},
+        // Against a capital they meet its folded value.
+        {"_", "A", 0x5F - 0x61},
+        {"Z", "[", 0x7A - 0x5B},
         {"\xC4", "\xE4", 0xC4 - 0xE4},
         {"\xFF", "a", 0xFF - 0x61},
     };
@@ -43,9 +46,40 @@
         SCOPED_TRACE(testing::Message() << '"' << row.a << "\" against \"" << row.b << '"');
         EXPECT_EQ(CompareNoCase(row.a, row.b), row.expected);
     }
+}
+
+TEST(TextHelpersTest, StringLessNoCaseOrdersNamesByFoldedText)
+{
     EXPECT_TRUE(StringLessNoCase("abc", "ABD"));
     EXPECT_FALSE(StringLessNoCase("ABC", "abc"));
     EXPECT_FALSE(StringLessNoCase("abc", "ABC"));
+
+    struct Name {
+        char const* spelling;
+        char const* otherCase;
+    };
+    // In ascending order. "_" comes before the letters because they are folded to lower case;
+    // folded to upper case, they would come before it.
+    Name const ascending[] = {
+        {"", ""},
+        {"pool", "POOL"},
+        {"Pool 2", "pOOL 2"},
+        {"POOL2", "pool2"},
+        {"Pool_A", "pool_a"},
+        {"POOLA", "poola"},
+        {"poolb", "PoolB"},
+        {"Timer", "tIMER"},
+        {"\xC4", "\xC4"},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            Name const& a = ascending[i];
+            Name const& b = ascending[j];
+            SCOPED_TRACE(testing::Message() << '"' << a.spelling << "\" before \"" << b.spelling << '"');
+            EXPECT_EQ(StringLessNoCase(a.spelling, b.otherCase), i < j);
+            EXPECT_EQ(StringLessNoCase(a.otherCase, b.spelling), i < j);
+        }
+    }
 }
 
 TEST(TextHelpersTest, ParseDecimalSaturatesAt32Bits)
